Asking a command group for help, as in `railshot debug --help`, is currently treated as a mistake: it reports an unknown command named `--help` and exits with status 2. The error does name the group's commands, but not their arguments or what they do. `--help` on its own after a group word should print the usage line of each command in that group to standard output and exit with status 0. Existing error messages should stay as they are.

`Command` looks for a command by two words, then by one. For `railshot debug --help`, the two-word name is `debug --help` and the one-word name is `debug`. If neither is registered, `cmd` is null and the `if (!cmd)` branch runs. Its loop finds entries whose name starts with `debug `, sets `group`, and joins the shortened names into `known`. Since `args.size()` is 2, the first error message is chosen, and `--help` is reported as if it were a mistyped command. The text the user wants already exists: `CommandEntry` has a `usage` field, documented as one line for `--help`, but this branch reads only `name`.

Suppose the group holds one entry named `debug show` with the usage text `debug show   print the settings`. At present `railshot debug --help` writes `railshot: unknown debug command '--help' (known: show)` to stderr and returns 2. With the new lines it prints `Commands of railshot debug:` to stdout, then an indented `railshot debug show   print the settings`, and returns 0. By contrast, `railshot debug shwo` still produces `railshot: unknown debug command 'shwo' (known: show)` and returns 2, because the new condition compares `args[1]` with `--help` exactly.

Both the help output and the error messages need the same set of entries, so I move the prefix match into a small helper, `GroupCommands`, which returns pointers to the matching entries. The alternative is to build a second string of usage lines inside the existing loop, but then the loop would prepare two texts although at most one is printed. The pointers are safe to keep for this purpose, because `Commands()` returns a reference to a vector and nothing here registers a command while they are in use. The helper keeps the added space in the comparison, so `debug` still does not match `debugger`, and it keeps the order of `Commands()`, so `known` reads as before.

I leave `--help` after a complete command name alone. In that case `cmd` is set and this branch is skipped, and a command may well interpret its own arguments, so intercepting the option for all commands could change what one of them does today. I also require exactly two arguments: `railshot debug --help extra` remains an error instead of silently ignoring the last word. A first word that matches no group, as in `railshot nosuch --help`, gives an empty list and still ends in the unknown command message. The comment above `Command` describes its return values, so it has to mention the 0 for group help.

A test should pin down that `railshot debug --help` returns 0, leaves stderr empty and prints the usage of `debug show` on stdout. It should also check that `railshot debug` alone and `railshot debug` with a misspelled command still return 2 with their present messages, since the names in those messages now come through the helper.

@@ -44,8 +44,20 @@
         }
 }
 
-// Needs at least one argument, which Main checks. Returns the command's own status, or 2 when the
-// name, the --data-dir option or the stored settings fail before it starts.
+// The commands whose first word is `group`, in the order of rs::Commands(); empty when there are
+// none.
+std::vector<const rs::CommandEntry*> GroupCommands(const std::string& group) {
+    std::vector<const rs::CommandEntry*> members;
+    // The added space makes this match whole first words: "debug" finds "debug show" but
+    // not a command called "debugger".
+    for (auto& c : rs::Commands())
+        if (c.name.rfind(group + " ", 0) == 0) members.push_back(&c);
+    return members;
+}
+
+// Needs at least one argument, which Main checks. Returns the command's own status, 0 after the
+// help of a group ("debug --help"), or 2 when the name, the --data-dir option or the stored
+// settings fail before the command starts.
 int Command(std::vector<std::string> args) {
     // Two words first ("debug show"), then one ("check-levels").
     const rs::CommandEntry* cmd = nullptr;
@@ -55,17 +67,18 @@
     else if ((cmd = rs::FindCommand(args[0])))
         words = 1;
     if (!cmd) {
+        const std::vector<const rs::CommandEntry*> members = GroupCommands(args[0]);
+        const bool group = !members.empty();
+        if (group && args.size() == 2 && args[1] == "--help") {
+            std::printf("Commands of railshot %s:\n", args[0].c_str());
+            // A usage line starts with the command's full name.
+            for (const rs::CommandEntry* c : members) std::printf("  railshot %s\n", c->usage.c_str());
+            return 0;
+        }
         std::string known;
-        bool group = false;
-        for (auto& c : rs::Commands()) {
-            // The added space makes this match whole first words: "debug" finds "debug show" but
-            // not a command called "debugger".
-            if (c.name.rfind(args[0] + " ", 0) == 0) {
-                group = true;
-                // Drops the group word and its space, so "debug show" is listed as "show".
-                known += (known.empty() ? "" : ", ") + c.name.substr(args[0].size() + 1);
-            }
-        }
+        // Drops the group word and its space, so "debug show" is listed as "show".
+        for (const rs::CommandEntry* c : members)
+            known += (known.empty() ? "" : ", ") + c->name.substr(args[0].size() + 1);
         if (group && args.size() >= 2)
             std::fprintf(stderr, "railshot: unknown %s command '%s' (known: %s)\n", args[0].c_str(),
                          args[1].c_str(), known.c_str());
